The update check ignores everything after the numbers in a version, so pre-releases are misjudged. Someone running 1.4.0-rc.2 is told they are up to date when the feed announces the final 1.4.0, and rc.3 is never offered over rc.2 either. These are the users most in need of the next build.

The check should rank a pre-release below its final release and rank pre-releases of the same version among themselves, with rc10 after rc2. The version it reports should include the pre-release tag. Versions without such a tag must be judged as they are today.

The check reads the feed's "version" string with `QVersionNumber::fromString` and compares it with `QVersionNumber::fromString(currentVersion)`. Any result of 0 or below ends in `upToDate`. `QVersionNumber` holds numeric segments only, and `fromString` stops at the first character that does not belong to them. Neither call asks where the parser stopped, so a tag such as `-rc.2` is dropped without a trace on both sides.

Suppose the feed says "1.4.0" and the running program is "1.4.0-rc.2". Both sides become 1.4.0, the comparison gives 0, and the user of the release candidate is told that nothing newer exists. That lasts until a version with higher numbers comes out. With a feed of "1.4.0-rc10" and a running "1.4.0-rc2" the result is 0 again, and the `version` in the result reads "1.4.0", which names a release that the feed did not announce.

The cause is the type that carries the version, not the comparison operator, because the information is already gone when the two values meet. I therefore want a small value type in the anonymous namespace that keeps the `QVersionNumber` together with the pre-release tag as text. Parsing can use the second parameter of `fromString`, which reports the index at which the numeric part ended. The rest of the string from that index on is the candidate for the tag.

Comparing the raw strings instead would be shorter but wrong, since "1.10.0" would sort before "1.9.0". Replacing `QVersionNumber` altogether is not attractive either. Its ordering of the numeric part is what users get today, including its treatment of versions with different segment counts. So `QVersionNumber::compare` stays the first criterion, and the tag is consulted only when it returns 0. When neither version has a tag, the outcome is then the same as now.

For equal numbers, the first rule is that a version without a tag is newer than one with a tag. In the first example this turns 0 into 1, so the check no longer stops at `upToDate`. The reverse case has to stay quiet: a user on the final 1.4.0 whose feed still says "1.4.0-rc.2" gets -1 and remains up to date.

When both sides carry a tag, I need an order between the tags. Strict semantic versioning splits at dots only, so "rc10" would be compared as text and land before "rc2". People write both "rc.10" and "rc10", so I split the tag into runs of letters and runs of digits. "rc10" and "rc2" then share the part "rc" and differ in "10" against "2". A side effect is that "rc.1" and "rc1" count as the same build, which I consider correct for an update notice.

Digit runs have to be compared by value, but converting them to an integer type brings a range limit and a failure path. Padding the shorter run with zeros on the left and comparing the two texts gives the same order for any length. In the example, "10" is compared with "02" and wins. A digit run ranks below a letter run, as semantic versioning does for whole identifiers. If all common parts are equal, the tag with more parts is newer, so "beta.2" follows "beta".

The tag also becomes part of the text that the result carries. Until now that text could consist only of digits and dots, because it came from `QVersionNumber::toString`. The feed is remote input and the dialog probably shows this string, so the tag should be accepted only if it consists of ASCII letters, digits, dots and hyphens. I anchor the pattern at both ends. Anything else after the numbers, such as "1.4.0 beta" or markup, is treated as no tag, and such a version is judged by its numbers as it is today. Build metadata after a plus sign is accepted behind a tag but not kept, since it says nothing about age.

The readability check has to look at the numeric part specifically. A feed whose version is "-rc1" has no numbers, so `offered.number.isNull()` is true and the existing message about an unreadable answer is still returned. An unparsable `currentVersion` also behaves as before: its number is null, and every offered version with numbers compares as newer.

I give the new type a `toString` method, so the places that fill the result from `offered.toString()` can stay as they are. The `upToDate` result does this directly after the comparison, and the newer-version result probably does the same. The header describes `version` as the feed's version, so including the tag brings the value closer to that description. Callers will notice that the string can now read "1.4.0-rc10". The signature of `check` and the `CheckResult` structure do not change.

One assumption still has to be checked: the dialog passes `MIRVEL_VERSION_TEXT` as the current version. If a build ever puts a commit count behind a hyphen there, as in "1.4.0-5", the new rule would read it as a pre-release of 1.4.0 and offer the final release. The text is probably a plain version or one with a real pre-release tag, in which case nothing needs to change in the build.

The existing test already feeds `check` with different current versions, so new cases should fit there. They should pin "1.4.0" over "1.4.0-rc.2" as newer, the reverse as up to date, and "1.4.0-rc10" over "1.4.0-rc2" as newer with the full text in `version`. Further cases are identical tags, "beta.2" over "beta", and a suffix with forbidden characters, which must neither influence the comparison nor appear in the result. A pre-release of a higher version, such as "1.5.0-beta" against "1.4.0", should still be offered, because the numbers decide first.

@@ -7,14 +7,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 largestFeed = 64 * 1024;
 
+// A version as the feed and the build write it: "1.4.0", or "1.4.0-rc.2" for a pre-release.
+struct ProgramVersion {
+    QVersionNumber number;
+    QString preRelease;  // "rc.2"; empty for a final release
+
+    QString toString() const
+    {
+        return preRelease.isEmpty() ? number.toString() : QStringLiteral("%1-%2").arg(number.toString(), preRelease);
+    }
+};
+
+// Anything after the numbers that is not a pre-release tag is left out, and so
+// is build metadata ("+linux").
+ProgramVersion parseVersion(const QString& text)
+{
+    // The tag reaches the user, so it may hold only letters, digits, dots and hyphens.
+    static const QRegularExpression suffix(QRegularExpression::anchoredPattern(
+        QStringLiteral("-([0-9A-Za-z.-]+)(?:\\+[0-9A-Za-z.-]+)?")));
+    qsizetype numberEnd = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &numberEnd);
+    return {number, suffix.match(text.mid(numberEnd)).captured(1)};
+}
+
 UpdaterManager::CheckResult failure(QString message)
 {
     return {UpdaterManager::CheckResult::Kind::failed, {}, {}, std::move(message)};
+}
+
+// The runs of letters and of digits in a tag: "rc" and "10" for "rc.10" and for "rc10".
+QStringList tagParts(const QString& tag)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator found = run.globalMatch(tag);
+    while (found.hasNext())
+        parts.append(found.next().captured());
+    return parts;
+}
+
+// Both comparisons: negative when `left` is older, 0 when equal, positive when newer.
+int compareTagParts(const QString& left, const QString& right)
+{
+    const bool leftIsNumber = left.front().isDigit();
+    const bool rightIsNumber = right.front().isDigit();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return QString::compare(left, right);
+    // Padded to one width, digits sort by value however many there are.
+    const qsizetype width = std::max(left.size(), right.size());
+    return QString::compare(left.rightJustified(width, u'0'), right.rightJustified(width, u'0'));
+}
+
+int compareVersions(const ProgramVersion& left, const ProgramVersion& right)
+{
+    if (const int byNumber = QVersionNumber::compare(left.number, right.number); byNumber != 0)
+        return byNumber;
+    // A final release is newer than each of its pre-releases.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+    const QStringList leftParts = tagParts(left.preRelease);
+    const QStringList rightParts = tagParts(right.preRelease);
+    const qsizetype common = std::min(leftParts.size(), rightParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int byPart = compareTagParts(leftParts.at(i), rightParts.at(i)); byPart != 0)
+            return byPart;
+    }
+    // "beta" comes before "beta.2".
+    return int(leftParts.size() > common) - int(rightParts.size() > common);
 }
 }
 
@@ -97,12 +167,12 @@
     const QByteArray& body = reply.body;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject feedObject = document.object();
-    const QVersionNumber offered = QVersionNumber::fromString(feedObject.value(QStringLiteral("version")).toString());
-    if (!document.isObject() || offered.isNull())
+    const ProgramVersion offered = parseVersion(feedObject.value(QStringLiteral("version")).toString());
+    if (!document.isObject() || offered.number.isNull())
         //: Update check got an answer it cannot read
         co_return failure(tr("The update server sent an answer Mirvel cannot read."));
 
-    if (QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion)) <= 0)
+    if (compareVersions(offered, parseVersion(currentVersion)) <= 0)
         co_return CheckResult{CheckResult::Kind::upToDate, offered.toString(), {}, {}};
     const QUrl page(feedObject.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     const bool safePage = page.isValid() && page.scheme() == u"https" && !page.host().isEmpty();
